The long-armour test accepts any non-zero error code for a lone header or footer, so it still passes when that line is not stripped. Such texts, with short or long labels, should be required to fail as an empty text does. The comment describing the unclosed header also needs correcting.

The loop over long armour texts puts three inputs through one check, `EXPECT_NE(..., 0)`. That check only proves that some `Exception` came out. It does catch a foreign exception type, which escapes `errorCodeOf`, but it says nothing about whether the armour was recognised. A lone header that stays in the text is refused as well, because what remains is no certificate. That check would therefore pass with exactly the fault it should notice: a long label no longer treated as a label.

For a lone header or a lone footer the right outcome is precise. The whole line is armour, so stripping leaves an empty text, and the neighbouring cases already expect `asn1Code` for empty and white-space texts. Take `"-----END" + label + "-----"`. If the line stayed in place and raised `BASE64_DECODE_FAILED`, which is 32, the present check would accept it. The new check wants the code of `Asn1ErrorException`, probably `ASN1_ERROR` with value 33, so 32 fails. I take the expected value from a default-constructed exception, because a literal number would have to follow any change of the code table.

The third input differs. `"-----BEGIN CERTIFICATE" + label + "\n" + body` has no closing dashes, yet the comment calls it a header without footer. That is misleading, since a closed header followed by the body should be readable. I give this input its own check and describe it as a header that never closes. It keeps the non-zero expectation: its dashes stay in the text, and I would have to check how the Base64 decoder treats them before naming one code.

The same rule should hold for ordinary labels, so the table of rejected texts gains a header alone and a footer alone, each with its line end. `"-----BEGIN CERTIFICATE-----\n"` has no entry there today and must now give `asn1Code`. With both label lengths covered, a failure tells whether stripping is broken in general or only for long lines. I considered calling `stripArmour` directly on the long texts, but going through the constructor also pins the code that a caller receives.

@@ -94,6 +94,9 @@
         {"binary DER", binary, 0, Base64DecodeException().errorCode()},
         {"empty text", "", 0, asn1Code},
         {"white space only", " \r\n\t ", 0, asn1Code},
+        // An armour line alone is stripped whole, which leaves an empty text.
+        {"a header line alone", "-----BEGIN CERTIFICATE-----\n", 0, asn1Code},
+        {"a footer line alone", "-----END CERTIFICATE-----\n", 0, asn1Code},
         {"Base64 of bytes that are no certificate", "AAECAwQF", 0, asn1Code},
     };
     for (const auto& c : cases) {
@@ -186,14 +189,18 @@
                              0);
     EXPECT_EQ(parsed.handle(), sha1Hex(der(cert.get())));
 
-    // These are a lone header, a lone footer, and a header without footer followed by the body.
-    // Each must raise an Exception with a non-zero code; any other exception type escapes
-    // errorCodeOf and fails the test.
-    for (const std::string& text : {"-----BEGIN CERTIFICATE" + label + "-----", "-----END" + label + "-----",
-                                    "-----BEGIN CERTIFICATE" + label + "\n" + body}) {
+    // A lone header and a lone footer are stripped whole, so each must fail as an empty text does.
+    // A line left in place would be refused too, so checking for just any code would not notice it.
+    const int asn1Code = Asn1ErrorException().errorCode();
+    for (const std::string& text :
+         {"-----BEGIN CERTIFICATE" + label + "-----", "-----END" + label + "-----"}) {
         SCOPED_TRACE(text.size());
-        EXPECT_NE(errorCodeOf([&] { Certificate(text, 0); }), 0);
-    }
+        EXPECT_EQ(errorCodeOf([&] { Certificate(text, 0); }), asn1Code);
+    }
+    // A header that never closes is no armour line: it stays before the body and spoils it. Any
+    // exception type other than Exception escapes errorCodeOf and fails the test.
+    const std::string unclosed = "-----BEGIN CERTIFICATE" + label + "\n" + body;
+    EXPECT_NE(errorCodeOf([&] { Certificate(unclosed, 0); }), 0);
 
     // Many markers, none of them closed: each is tried once.
     std::string markers;
